On the Connection page of the option dialog, "Network Bandwidth" and "Band Limit Width" take plain bytes per second, while the status bar shows a speed limit in Kb/s. Users have to divide by 1024 to see what a number means. Show the Kb/s equivalent, in the status bar's format, right beside each of these two boxes, and keep it current as the number changes.

The two rows for `kNetworkBandwidth` and `kBandLimitWidth` are built with `rows.Labelled`, which is given only a label id and the control, so the user sees a bare number with no unit. The numbers are bytes per second. The main window, however, writes a limit into its status text through `LimitPaneText`, which divides by 1024 and prints two decimals followed by "Kb/s". The same limit therefore looks different in the two places, and the dialog gives no help in relating them.

I want a read-only text beside each box that uses `LimitPaneText` itself, so the format cannot drift from the status bar's. One alternative is a suffix on the spin box, but changing the suffix on every value change would rewrite the box's own text while the user is typing in it. The optional extra widget that `Labelled` accepts probably sits in a column of its own, meant for things like a browse button, and would end up far from a narrow number box. A separate `PageGrid::Rate` method that puts the box and its text into one `QHBoxLayout`, followed by a stretch, keeps the two together.

The text has to be set once when the row is built and again on every `valueChanged`. The first step matters because a spin box emits nothing when it is given the value it already holds: if the stored number equals the box's initial value, a readout driven only by the signal would stay empty. The signal also covers values set by code, so when a fixed line type puts its own speed into "Network Bandwidth", the readout should follow even if the box is disabled. That relies on the option field setting the spin box without blocking its signals, which is probably so but worth checking. Using the new label as the connection's context ends the connection when the label goes away.

With 51200 in "Band Limit Width", the row shows only 51200 today; with the new row it also reads "50.00Kb/s". With 3000000 typed into "Network Bandwidth", the text beside it becomes "2929.69Kb/s". A value of 0 gives "0.00Kb/s", which needs no special case. The options, their control ids and the values in the boxes are untouched, because the readout only reads the number. "Band Limit Share" keeps its plain row, since it is probably a share and not a rate.

The row label must still have the spin box as its buddy, so `Rate` passes the box to `BuddyLabel` and not the layout around it. The readout carries no control id, because its text is computed and a language file has nothing to replace it with. A test should set `kBandLimitWidth` to 20480 through `SetValue` and find a label reading "20.00Kb/s" on the page, then choose a fixed line type and check that the bandwidth readout equals `LimitPaneText` of the value in the box.

@@ -87,6 +87,23 @@
       grid_->addWidget(control, row_, 1);
       grid_->addWidget(extra, row_++, 2);
     }
+  }
+
+  // A box of bytes per second with the same rate in Kb/s right beside it, written as the status
+  // bar writes it.
+  void Rate(int labelId, QSpinBox* box) {
+    // Filled here as well as on a change, because a box that is given the value it already holds
+    // emits no signal.
+    auto* rate = new QLabel(ToQString(LimitPaneText(box->value())));
+    QObject::connect(box, &QSpinBox::valueChanged, rate,
+                     [rate](int value) { rate->setText(ToQString(LimitPaneText(value))); });
+    // The stretch keeps the box at its natural width and the rate next to it.
+    auto* pair = new QHBoxLayout;
+    pair->addWidget(box);
+    pair->addWidget(rate);
+    pair->addStretch(1);
+    grid_->addWidget(BuddyLabel(labelId, box), row_, 0);
+    grid_->addLayout(pair, row_++, 1, 1, 2);
   }
 
  private:
@@ -249,10 +266,12 @@
     type->Combo()->addItem(QString::fromLatin1(kLineTypes[i]), i);
   }
   rows.Labelled(id::kOptNetworkType, type->Widget());
-  rows.Labelled(id::kOptNetworkBandwidth,
-                Add(Option::kNetworkBandwidth, Kind::kNumber, id::kOptNetworkBandwidth)->Widget());
-  rows.Labelled(id::kOptBandLimitWidth,
-                Add(Option::kBandLimitWidth, Kind::kNumber, id::kOptBandLimitWidth)->Widget());
+  // Both are stored in bytes per second; the rate beside the box also follows the speed that a
+  // table type puts into the bandwidth.
+  rows.Rate(id::kOptNetworkBandwidth,
+            Add(Option::kNetworkBandwidth, Kind::kNumber, id::kOptNetworkBandwidth)->Spin());
+  rows.Rate(id::kOptBandLimitWidth,
+            Add(Option::kBandLimitWidth, Kind::kNumber, id::kOptBandLimitWidth)->Spin());
   rows.Labelled(id::kOptBandLimitShare,
                 Add(Option::kBandLimitShare, Kind::kNumber, id::kOptBandLimitShare)->Widget());
   // Connected only after the items are added, because adding the first item changes the current
